Programming a package of several firmware items can leave a unit half written. Each item's placement is only checked when its own turn comes, so a bad later item is refused after the earlier ones have been erased and replaced. Two items that claim the same sectors are never refused: the later one wipes part of the earlier, and the run still succeeds. When firmware stages follow each other, misplaced, overlapping or data-less items should stop the run before any of them is erased, with the error shown against the offending item. An empty entry in the stage list should also fail before any stage runs.

XmegaStagedLoader::program walks stages_ in order and calls run on each entry. For a firmware stage that leads to XmegaFirmwareStage::body, which chains check, erase and write. The check is sound for one item, but it runs only when that item is reached, and by then every earlier item has already been through erase and write.

Take an Eeprom that reports 1048576 bytes and three firmware stages in a row, the third at offset 0xFF000 with 8192 bytes. That offset is 1044480, so the sum in check is 1052672, which exceeds eepromSize, and the stage fails with "ERROR: Eeprom data extends past end of Eeprom device". The message is right but late, because the first two items are already replaced. The unit then holds a mixture of new items and whatever was there before, although the fault could be known from the start.

The second problem is worse because it is silent. With 4096-byte sectors, an item at offset 0 with 10000 bytes erases 3 sectors, namely 0, 1 and 2. An item on the same chip at offset 0x2000 with 100 bytes erases sector 2 again, and so destroys bytes 8192 to 9999 of the first item. Each stage only compares itself with the chip and never with its neighbours, so both pass and program reports success.

There is a smaller case of the same kind in write. It returns false when data_ is null, but body calls write only after erase, so an item without data costs the unit the old contents of its sectors before the stage gives up. A null entry in stages_ behaves similarly: the loop notices it only when index_ arrives there, after the stages before it have run.

These cases can really arise from package contents. The Vorlant plugin builds its firmware stages from each item's size, chip and load address, and the register box plugin does the same from its package items, so placement is data rather than something fixed in code. I want the whole group judged before the first erase.

The obvious place is program, but it cannot see an item's chip, offset or size, since those belong to the stage and are not public. Adding accessors would change the header that plugins compile against, and I want to keep this inside the one source file. What program can do is call body, which is public and takes a DeviceLoader. So I define a file-local DeviceLoader, XmegaLayoutCheck, and let body recognise it: with that loader it runs check, records the item's sectors and returns without erasing or writing.

I considered parsing the stage's name to recover chip and offset, but a name may be custom and it carries no size. I also considered a separate list of placements built next to stages_, but the loader is handed only stage pointers. The dynamic_cast in body is a little unusual, yet it keeps one implementation of the placement rules. The errors of the early pass come from the same check and therefore read the same as before.

The early pass needs an open Eeprom session, because check selects the chip and reads its info. So it cannot run at the very top of program; it has to run when the loop reaches the first firmware stage of a group, after any begin stage. I define a group as firmware stages standing directly next to each other. A stage of another kind in between may change the unit's state, and checking past it could refuse an item that would be fine at its proper time.

Only stages whose exact type is XmegaFirmwareStage join a group, which I test with typeid. A subclass may override body and do device work whatever loader it receives, so calling it an extra time would be wrong. A group of one is not checked ahead either, since its own check already precedes its erase. Such a run therefore sends the device the same requests as before, apart from a data-less item, which no longer gets as far as the erase.

For overlap I compare sector ranges rather than bytes, because sectors are what the erase clears. The rounding now lives in sectorRange, and both erase and the layout check use it, so the two cannot disagree about what an item occupies. In the example the ranges are first 0 with count 3 and first 2 with count 1. Since 2 is below 3 and 0 is below 3, claim refuses the second item with an error that names the first one. The end of a range is computed in 64 bits, and an item of size 0 has count 0 and overlaps nothing.

Failure handling should look as it does today. body ends the Eeprom session on any failure, and that holds for the layout pass too. program then sets index_ to the failing stage before it copies the error, because index_ drives the prefix, so the display names the item at fault rather than the first of the group. The general "ERROR programming device" and setProgress(100) still follow; the former probably only shows when no more specific error is latched, which is the case for an item without data.

The null test on data_ moves from write to the end of check. That way it applies to the early pass and to a lone item alike, and it still gives no text of its own, so the user keeps seeing the general error. The null-stage scan sits in front of the main loop and uses index_ as its counter, so the progress scaling after the failure follows the empty entry's position just as before.

In the bootloader, every stage passes without touching the device, so the layout pass must be skipped there, or it would send Eeprom requests to a unit that is not running its application. After a successful pass the last chip of the group is left selected. That is harmless, because each firmware stage selects its own chip again when its check repeats at its turn. The cost is a chip selection and an info read per item, which is negligible next to an erase.

Tests should pin down that with three items and a bad third one the unit receives no erase request, that the error text is the placement error and that the session is closed. Two items sharing a sector should fail, while items in adjacent sectors, or in the same sectors of different chips, should pass. A single item should produce the same requests as today, a null stage after a begin stage should fail without opening a session, and a group in the bootloader should cause no Eeprom traffic at all.

@@ -3,7 +3,9 @@
  * percentage that are stored and pushed to a delegate. prepareDevice gets the device into its
  * bootloader, gives it a random uuid if it has none, and erases the application unless it is
  * already blank. XmegaStagedLoader::program runs a list of stages, and each firmware stage checks
- * alignment, erases sectors, then writes pages while polling the device. A false return with
+ * alignment, erases sectors, then writes pages while polling the device. Firmware stages that
+ * follow each other are checked as a group, also against each other, before the first of them
+ * erases anything, so a badly placed item does not leave a half-written unit. A false return with
  * restartPending_ set means the device was told to restart, not that something failed, and no
  * error is set in that case.
  */
@@ -15,6 +17,7 @@
 #include <QUuid>
 
 #include <cstring>
+#include <typeinfo>
 
 namespace QZN {
 namespace USB {
@@ -160,6 +163,112 @@
     return false;
 }
 
+// ---- Eeprom layout -----------------------------------------------------------------------
+
+namespace {
+
+// The sectors that the erase of one firmware item clears: count sectors, beginning with first.
+struct XmegaSectorRange
+{
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The sector count is rounded up, so 10000 bytes with 4096-byte sectors take 3 sectors, starting
+// at sector offset / sectorSize. The sector size must not be 0.
+XmegaSectorRange sectorRange(std::uint32_t offset, std::uint32_t size, std::uint32_t sectorSize)
+{
+    XmegaSectorRange range;
+    range.first = offset / sectorSize;
+    range.count =
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(size) + sectorSize - 1) / sectorSize);
+    return range;
+}
+
+// An empty range overlaps nothing. The ends are computed in 64 bits so they cannot wrap.
+bool sectorsOverlap(const XmegaSectorRange &a, const XmegaSectorRange &b)
+{
+    if (a.count == 0 || b.count == 0)
+        return false;
+    const std::uint64_t endA = static_cast<std::uint64_t>(a.first) + a.count;
+    const std::uint64_t endB = static_cast<std::uint64_t>(b.first) + b.count;
+    return a.first < endB && b.first < endA;
+}
+
+// Stands in for the real loader while a group of firmware stages is checked. A firmware stage that
+// is given this loader checks its placement and claims its sectors, but erases and writes nothing.
+// It has no delegate, so an error stays in its status text until program passes it on.
+class XmegaLayoutCheck : public DeviceLoader
+{
+public:
+    ~XmegaLayoutCheck() override = default;
+    bool program() override { return false; }
+    bool prepareDevice() override { return false; }
+    std::uint32_t deviceId() const override { return 0; }
+
+    // Records the sectors of one item; fails when an earlier item of the group on the same chip
+    // already has one of them, because the later erase would wipe the earlier item's data.
+    bool claim(const std::string &name, std::uint16_t chip, const XmegaSectorRange &sectors)
+    {
+        for (const Claim &earlier : claims_) {
+            if (earlier.chip == chip && sectorsOverlap(earlier.sectors, sectors)) {
+                setError("ERROR: Eeprom data overlaps " + earlier.name);
+                return false;
+            }
+        }
+        Claim added;
+        added.name = name;
+        added.chip = chip;
+        added.sectors = sectors;
+        claims_.push_back(added);
+        return true;
+    }
+
+private:
+    struct Claim
+    {
+        std::string name;
+        std::uint16_t chip;
+        XmegaSectorRange sectors;
+    };
+    std::vector<Claim> claims_;
+};
+
+// Only the exact type counts: a subclass may override body and touch the device whatever loader it
+// is given.
+bool isFirmwareStage(const XmegaLoaderStage *stage)
+{
+    return stage && typeid(*stage) == typeid(XmegaFirmwareStage);
+}
+
+// The index after the last of the firmware stages that follow each other from first on; first
+// itself when the stage there is of another kind.
+size_t firmwareGroupEnd(const std::vector<XmegaLoaderStage *> &stages, size_t first)
+{
+    size_t end = first;
+    while (end < stages.size() && isFirmwareStage(stages[end]))
+        ++end;
+    return end;
+}
+
+// Checks the stages first..end-1 against the device and against each other. Returns the index of
+// the first stage that fails, or end when all of them fit. The Eeprom session must be open; a
+// failing stage ends it.
+size_t checkFirmwareGroup(const std::vector<XmegaLoaderStage *> &stages, size_t first, size_t end,
+                          XmegaUSBDevice *device, XmegaLayoutCheck *layout)
+{
+    // A single stage checks itself before it erases, so there is nothing to gain for it here.
+    if (end - first < 2)
+        return end;
+    for (size_t i = first; i < end; ++i) {
+        if (!stages[i]->body(device, layout))
+            return i;
+    }
+    return end;
+}
+
+} // namespace
+
 // ---- Stages ------------------------------------------------------------------------------
 
 bool XmegaLoaderStage::run(XmegaUSBDevice *device, DeviceLoader *loader, bool inBootloader, bool)
@@ -238,7 +347,9 @@
         loader->setError("ERROR: Eeprom data extends past end of Eeprom device");
         return false;
     }
-    return true;
+    // An item without data is refused here, before its sectors are erased. It sets no error of its
+    // own, so the loader's general error is shown.
+    return data_ != nullptr;
 }
 
 bool XmegaFirmwareStage::erase(XmegaUSBDevice *device, DeviceLoader *loader)
@@ -249,11 +360,9 @@
         loader->setError("ERROR: Unable to get target Eeprom info");
         return false;
     }
-    // The sector count is rounded up, so 10000 bytes with 4096-byte sectors erase 3 sectors,
-    // starting at sector offset / sectorSize.
-    const std::uint32_t count =
-        static_cast<std::uint32_t>((static_cast<std::uint64_t>(size_) + sectorSize - 1) / sectorSize);
-    if (!device->eraseEepromSectors(offset_ / sectorSize, count)) {
+    // The same range that the layout check claims for this item.
+    const XmegaSectorRange sectors = sectorRange(offset_, size_, sectorSize);
+    if (!device->eraseEepromSectors(sectors.first, sectors.count)) {
         loader->setError("ERROR: Unable to erase Eeprom");
         return false;
     }
@@ -285,8 +394,7 @@
 
 bool XmegaFirmwareStage::write(XmegaUSBDevice *device, DeviceLoader *loader)
 {
-    if (!data_)
-        return false;
+    // data_ is not null here: check refuses an item without data.
     std::uint64_t eepromSize = 0;
     std::uint32_t sectorSize = 0, pageSize = 0;
     if (!device->readEepromInfo(&eepromSize, &sectorSize, &pageSize) || pageSize == 0) {
@@ -322,15 +430,24 @@
 
 bool XmegaFirmwareStage::body(XmegaUSBDevice *device, DeviceLoader *loader)
 {
+    if (!device)
+        return false;
     std::uint32_t sectorSize = 0, pageSize = 0;
-    // check, erase and write run in this order and stop at the first failure. Only a failure ends
-    // the Eeprom session here; on success the session stays open.
-    if (device && check(device, loader, &sectorSize, &pageSize) && erase(device, loader) &&
-        write(device, loader))
-        return true;
-    if (device)
+    // check, erase and write run in this order and stop at the first failure.
+    bool ok = check(device, loader, &sectorSize, &pageSize);
+    if (ok) {
+        // While a group is being checked, the stage only claims its sectors; the erase and the
+        // write follow when program runs the stage with the real loader.
+        XmegaLayoutCheck *layout = dynamic_cast<XmegaLayoutCheck *>(loader);
+        if (layout)
+            ok = layout->claim(name(), chip_, sectorRange(offset_, size_, sectorSize));
+        else
+            ok = erase(device, loader) && write(device, loader);
+    }
+    // Only a failure ends the Eeprom session here; on success the session stays open.
+    if (!ok)
         device->endEepromSession();
-    return false;
+    return ok;
 }
 
 void XmegaLoaderProgress::progress(std::uint32_t done, std::uint32_t total)
@@ -372,7 +489,7 @@
 
 bool XmegaStagedLoader::program()
 {
-    // index_ drives both the prefix and the scaling, so messages before the loop carry the first
+    // index_ drives both the prefix and the scaling, so messages before the loops carry the first
     // stage's name.
     index_ = 0;
     setStatus("Programming device", -1);
@@ -382,14 +499,40 @@
         setError("ERROR: Unable to read bootloader status");
         return false;
     }
+    // Ends the run at the stage index_ stands on. The general error is dropped when the stage has
+    // already set a more specific one.
+    const auto fail = [this]() {
+        setError("ERROR programming device");
+        setProgress(100);
+        return false;
+    };
+    // A null stage counts as a failure, and it is found before any stage has touched the device.
     for (index_ = 0; index_ < stages_.size(); ++index_) {
-        XmegaLoaderStage *stage = stages_[index_];
-        // A null stage counts as a failure, and so does any stage that returns false.
-        if (!stage || !stage->run(device_, this, inBootloader, restartPending_)) {
-            setError("ERROR programming device");
-            setProgress(100);
-            return false;
-        }
+        if (!stages_[index_])
+            return fail();
+    }
+    // The end of the firmware group that has been checked so far.
+    size_t groupEnd = 0;
+    for (index_ = 0; index_ < stages_.size(); ++index_) {
+        // On reaching a new group of firmware stages, all of them are checked before the first one
+        // erases. This happens here and not before the loop because the checks need the Eeprom
+        // session that an earlier stage opens. In the bootloader no stage touches the device, so
+        // there is nothing to check.
+        if (!inBootloader && index_ >= groupEnd) {
+            groupEnd = firmwareGroupEnd(stages_, index_);
+            XmegaLayoutCheck layout;
+            const size_t stopped = checkFirmwareGroup(stages_, index_, groupEnd, device_, &layout);
+            if (stopped != groupEnd) {
+                // The prefix follows index_, so the error is shown with the offending item's name.
+                index_ = stopped;
+                if (layout.hasError())
+                    setError(layout.statusText());
+                return fail();
+            }
+        }
+        // Any stage that returns false ends the run.
+        if (!stages_[index_]->run(device_, this, inBootloader, restartPending_))
+            return fail();
         setProgress(100);
     }
     // In the bootloader every stage passed trivially; the device restarts into its application and
